Drawing an image onto itself, or onto an image whose pixels it shares, can come out wrong. The blit reads the source while it writes the destination. Moving a picture down by one row can therefore smear its first row over everything below, because later rows are read after they have been overwritten. We want `DrawMemImg` to draw an overlapping source as it was when the call began, for each blend mode and with or without transparency, so that scrolling a picture in place works. Draws whose source and destination share no pixels should give the same result as today.

`DrawMemImg` hands its loop a `DrawJob` that holds `S` and `D`, two raw pointers computed from `src->Pixels` and `dst->Pixels`. Nothing asks whether they lead into the same memory. They can, because `dst` and `src` may be the same image, and `InitMemImgView` probably gives a view that shares its source's pixels. The job is then passed on as it stands, and the loop reads rows that it may already have written.

Take an XRGB8888 image 8 pixels wide and 4 rows high, with a pitch of 32 bytes, rows A, B, C and D, and no pixel equal to the key. I draw it onto itself at (0, 1) with `transFlag` 1, clipped to the image, so `H` is 3. Today `S` is row 0 and `D` is row 1. Row A goes to row 1, then row 1 is read as the next source row and already holds A, so the picture ends as A, A, A, A. The right answer is A, A, B, C.

The plain unkeyed copy partly escapes this, because it uses `memmove` for a row, or for the whole rectangle when both images are contiguous. That protects one loop and not the keyed and blended ones. A rule that depends on the blend mode and on the clipped width is not one that a caller can work with, so the cure belongs where the job is built, before any loop is chosen.

One alternative is to walk the rows from the bottom up, since the pitches in `DrawJob` are signed. That handles a downward move without extra memory, but not a move to the right within the same row, where a keyed loop still reads pixels it has just written. It also does not suit the run table, whose bytes are laid out from the first row onward. Copying the source rectangle aside first covers every direction and needs no change in any loop, so I choose that and accept the cost of one extra copy for overlapping draws.

The copy is made by `DetachSource`, which stores `H` tightly packed rows of `W * sb` bytes in a thread-local buffer and points `S` and `SPitch` at it. In the example the buffer holds A, B and C with a pitch of 32, so the loop writes A, B and C to rows 1 to 3 and the result is A, A, B, C. The buffer only grows, so repeated scrolling does not allocate on every call. `RunTable` can stay as it is, because it describes the pixels of the rectangle and not their address.

Ordinary draws should not pay for this, so `SharesPixels` first compares the byte ranges of the two rectangles. Separate images fail that comparison straight away and go on with the job untouched. Source and destination pixels can differ in size, for example with a paletted source, so the two row lengths are computed separately from `sb` and `db`.

A range test alone is too coarse for two areas side by side in one image, because their rows interleave in memory. When the pitches are equal and positive, the distance between the pointers modulo the pitch tells whether the columns meet. With a pitch of 256, a view 16 pixels wide at column 0 drawn at column 32 gives a gap of 128 bytes. That is not below the 64-byte source row, and 128 + 64 does not exceed 256, so no copy is made. When the pitches differ I treat the ranges as overlapping, which at worst costs a needless copy and never a wrong picture.

Tests should pin down the keyed move down by one row, a keyed move to the right within the same rows, and one blended overlapping draw, each compared with the same draw from a separate copy of the image. A side-by-side draw within one image should also match its separate-copy result. Because the copy happens before the run-table choice, an unclipped keyed draw of a view onto its parent image is worth checking too.

@@ -1,14 +1,50 @@
 // The unscaled blit: refusals, clipping, choice of the half and of the loop.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "softrender/blit.h"
 #include "softrender/loop_tables.h"
 
 using namespace softrender_detail;
 
+namespace {
+
+// Whether the job's source and destination rectangles may have bytes in common. sb and db are the
+// bytes per pixel of each. With unequal pitches, rectangles whose rows only interleave count too.
+bool SharesPixels(const DrawJob& j, int sb, int db)
+{
+    const intptr_t s = reinterpret_cast<intptr_t>(j.S), d = reinterpret_cast<intptr_t>(j.D);
+    const intptr_t sRow = intptr_t(j.W) * sb, dRow = intptr_t(j.W) * db;
+    const intptr_t sSpan = j.SPitch * (j.H - 1), dSpan = j.DPitch * (j.H - 1);
+    // One rectangle ends before the other begins: the case of two separate images.
+    if (s + std::max<intptr_t>(sSpan, 0) + sRow <= d + std::min<intptr_t>(dSpan, 0)) return false;
+    if (d + std::max<intptr_t>(dSpan, 0) + dRow <= s + std::min<intptr_t>(sSpan, 0)) return false;
+    if (j.SPitch != j.DPitch || j.SPitch <= 0) return true;
+    // Equal pitches: every destination row starts gap bytes after the start of a source row, so
+    // rectangles side by side in one image are told apart by their columns.
+    const intptr_t gap = ((d - s) % j.SPitch + j.SPitch) % j.SPitch;
+    return gap < sRow || gap + dRow > j.SPitch;
+}
+
+// Copies the job's source rectangle aside and points the job at the copy, so that the loop cannot
+// read pixels it has already written. Thread-local scratch, grown as needed.
+void DetachSource(DrawJob* j, int sb)
+{
+    thread_local std::vector<uint8_t> copy;
+    const size_t row = size_t(j->W) * size_t(sb), size = row * size_t(j->H);
+    if (copy.size() < size) copy.resize(size);
+    for (int y = 0; y < j->H; ++y) std::memcpy(copy.data() + row * size_t(y), j->S + j->SPitch * y, row);
+    j->S = copy.data();
+    j->SPitch = intptr_t(row);
+}
+
+}  // namespace
+
 // Draws src onto dst at (x, y) at its own size, clipped to DrawArea, and hands the clipped job to
-// a run-table loop, a fast loop or a general per-pixel loop.
+// a run-table loop, a fast loop or a general per-pixel loop. A source that shares pixels with dst
+// is drawn as it was when the call began.
 void DrawMemImg(MEMIMG* dst, MEMIMG* src, int32_t x, int32_t y, int32_t transFlag, MEMIMG* blendGraph)
 {
     // Mismatched pixel kinds and paletted or alpha destinations are refused with nothing drawn.
@@ -37,6 +73,7 @@
     DrawJob j;
     j.W = W;
     j.H = H;
+    // S and D may lead into the same memory: dst can be src itself or share its pixels.
     j.S = src->Pixels + intptr_t(sb) * ox + intptr_t(src->Pitch) * oy;
     j.SPitch = src->Pitch;
     j.D = dst->Pixels + intptr_t(db) * r.left + intptr_t(dst->Pitch) * r.top;
@@ -47,6 +84,8 @@
     j.GPitch = graph ? blendGraph->Pitch : 0;
     j.RunTable = src->RunTable;
     FillBlitCtx(&j.C, src);
+    // Done before the choice of the loop, so that it holds for the run-table half as well.
+    if (SharesPixels(j, sb, db)) DetachSource(&j, sb);
     const bool bright = BrightnessOn();
 
     // The run table describes the whole image, so it is used only for keyed draws that clipping
